While an encode runs, its progress shows only as the position that the tick writes into the start time field. Once the main window is minimised or covered, the user cannot tell how far the run is or whether it has ended. The window title should show the percentage of the chosen range that is done and, once a sensible estimate exists, the time left. After a stop request it should say that the run is ending. The usual title should return when the run is over, and the window should then ask for attention if the user is working elsewhere.

The encode tick already knows where the run is. It reads `encodeProgress`, converts it with `EncodePositionMs` into `m_encodePosMs`, and writes the formatted time into `m_editStartTime`. That is its only display of progress. The figure is a position in the source, so the user has to compare it with the end time to judge how much is left.

The field also sits inside the form, and the main window has a minimise box. Encodes can be long, so people will probably switch to something else. When they do, the taskbar entry still shows the plain title, "DTS Encoder", from the beginning of the run to its end. The window title is the one piece of text that stays readable then, so I want the progress there.

The percentage should describe the chosen range, not the whole source. The job's `Params().startMs` and the form's `m_encodeEndMs` are the two limits, and `m_encodePosMs` is never beyond the second one. Take a range from 60000 ms to 120000 ms with the position at 85000 ms. Today the start field reads "00:01:25.00" and the title says nothing about the run. With the new lines 25000 of 60000 ms are done, so the title begins with "41%".

I put the percentage in front of the usual title because a taskbar cuts long titles at the end. "41% - DTS Encoder" stays useful when only a few characters fit, while the reverse order would hide the number first.

The time left follows from the elapsed time and the part done, assuming a steady speed. If the run above has taken 10000 ms, the estimate is 10000 × 35000 / 25000 = 14000 ms, and the title becomes "41%, 00:00:14 left - DTS Encoder". I reuse `FormatTimeText` and keep its first eight characters, because hundredths of a second would be noise in an estimate. Adding 999 ms before the cut rounds upward, so a run with half a second left does not claim zero.

Two cases need the estimate withheld. In the first two seconds the speed is not settled, so only the percentage appears. A very slow beginning can also give absurd values: 2000 ms elapsed with 1 ms done out of 3600000 ms gives about 7.2 billion ms, which does not even fit the 32-bit argument of `FormatTimeText`. That function also wraps the hours at 60, so I show no estimate above 59:59:59. The products are computed in 64 bits, which leaves ample room for realistic runs.

Truncation matters at the other end. The position comes from a sample frame and is cut to whole milliseconds, so the first tick may see 59999 ms for a run that starts at 60000 ms. An unsigned subtraction would turn that into a huge number. The calculation therefore counts any position at or before the start as nothing done, which gives "0%" and also avoids dividing by zero in the estimate.

The title has to return to exactly what it was, so the usual text must be kept somewhere during the run. Adding a member to `COrmalinDlg` would mean changing its declaration, and a variable at file scope would outlive a form destroyed in the middle of a run, leaving stale state for the next one. I keep the text and the starting time as dynamic properties of the frame whose title is changed. They disappear with that frame, and an invalid `QVariant` removes them when the run is over.

`SetEncodeLockedControlsEnabled` is the right place to begin and finish the display. It already fetches the frame to grey or enable its menus, and the locked state lasts as long as the run does. Tying the title to it means that a path which locks the controls and then unlocks them again, which probably includes a start that fails, also gets its title back. With separate calls in each path, one could easily be forgotten.

A new run could begin while the previous run's title is still showing, if its last tick has not come yet. Reading `windowTitle()` again at that point would store "41% - DTS Encoder" as the usual title and leave it there for good. The stored text is therefore kept when one exists, and only the starting time is renewed.

Stopping is not immediate. `OnStopEncode` sets `stopRequested`, and if the worker is still busy it returns and leaves the rest to the tick. The title says "Ending" during that wait. The tick then has to leave the title alone, so it writes a percentage only while the worker runs and no stop is requested. The word also fits a run that reaches its natural end, because the tick calls the same `OnStopEncode` when the progress reaches `m_endFrames`.

When the run is over, `QApplication::alert` marks the taskbar entry. It does nothing when the window is active, so a user who presses Stop and stays in the program sees no difference. I prefer it to a message box, which would interrupt and need an answer. `OnStopEncode` can also run twice in one tick, once for the progress and once for the ended worker, and it may be called when nothing is encoding. Checking `TimerActive(Res::TIMER_ENCODE)` before the timer is killed ensures one request per run.

The rest of the behaviour in these lines stays: the start field still shows the position, the timer is still killed before the join, and the controls and menus are still unlocked afterwards. A form without a frame gets no title handling, since each path tests the pointer from `ParentFrame()`. When the program shuts down during a run, `EndEncodeWorker` is called by the application; the title probably keeps its last text then, which is harmless because the window is going away.

A test should start an encode in a framed form and check that the title ends with the text it had before and begins with a percentage. It should then stop the run, wait until the timer is gone, and expect the former title exactly. A second run in the same frame should give the same result, which pins down the kept text. The wording with an estimate depends on elapsed time, so a test should match its shape and not a fixed number of seconds.

@@ -1,5 +1,5 @@
-// The main form's Encode box: encode start and stop, the progress tick and
-// the start and end times.
+// The main form's Encode box: encode start and stop, the progress tick, the
+// progress in the frame's title, and the start and end times.
 #include "app/channel_layout.h"
 #include "app/profile_keys.h"
 #include "app/time_text.h"
@@ -9,13 +9,42 @@
 #include "platform/paths.h"
 #include "res/resource_ids.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
+
+#include <chrono>
 
 namespace {
 
 constexpr int kEncodeTickMs = 200;
+
+// The time left is estimated only after this much of a run: before, the
+// speed has not settled.
+constexpr uint64_t kEstimateAfterMs = 2000;
+// The longest time left that is shown, 59:59:59: the hours of a time text
+// wrap at 60.
+constexpr uint64_t kLongestEstimateMs = 60ull * 3600 * 1000 - 1000;
+// The characters of a time text before its hundredths, "00:00:00".
+constexpr size_t kWholeSecondsLength = 8;
+
+// Dynamic properties of the frame while its title shows an encode: the title
+// to return to, and the steady clock's milliseconds at the start of the run.
+// They are kept at the frame so that they end with it.
+constexpr const char* kIdleTitleProperty = "encodeIdleTitle";
+constexpr const char* kRunStartProperty = "encodeRunStartMs";
+
+// What the title says from a stop request until the worker has ended.
+constexpr const char* kEndingText = "Ending";
+
+qlonglong SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // The field's text as the mask reads it: one character per position, any
 // character beyond ASCII standing as "?".
@@ -40,6 +69,63 @@
     }
 }
 
+// How far a run from startMs to endMs is at posMs (at most endMs): the
+// percentage done and, once it can be estimated, the time left.
+QString EncodeProgressText(uint32_t startMs, uint32_t endMs, uint32_t posMs, uint64_t elapsedMs)
+{
+    const uint64_t range = endMs - startMs;
+    // The position is truncated and may lie just before the start.
+    const uint64_t done = posMs > startMs ? posMs - startMs : 0;
+    const QString percent = QString::number(done * 100 / range) + "%";
+    if (done == 0 || elapsedMs < kEstimateAfterMs)
+        return percent;
+    const uint64_t leftMs = elapsedMs * (range - done) / done;
+    if (leftMs > kLongestEstimateMs)
+        return percent;
+    // In whole seconds, rounded upward.
+    const std::string left = FormatTimeText(static_cast<uint32_t>(leftMs + 999)).substr(0, kWholeSecondsLength);
+    return percent + ", " + QString::fromStdString(left) + " left";
+}
+
+// Puts the state of the run before the frame's usual title, where a taskbar
+// that cuts the title still shows it. Does nothing outside a run.
+void ShowEncodeTitle(QWidget* frame, const QString& state)
+{
+    if (!frame)
+        return;
+    const QVariant idleTitle = frame->property(kIdleTitleProperty);
+    if (idleTitle.isValid())
+        frame->setWindowTitle(state + " - " + idleTitle.toString());
+}
+
+void ShowEncodeProgress(QWidget* frame, uint32_t startMs, uint32_t endMs, uint32_t posMs)
+{
+    if (!frame)
+        return;
+    const qlonglong elapsedMs = SteadyMs() - frame->property(kRunStartProperty).toLongLong();
+    ShowEncodeTitle(frame, EncodeProgressText(startMs, endMs, posMs, static_cast<uint64_t>(elapsedMs)));
+}
+
+void BeginEncodeTitle(QWidget& frame)
+{
+    // A title that still shows the run before is not the usual one.
+    if (!frame.property(kIdleTitleProperty).isValid())
+        frame.setProperty(kIdleTitleProperty, frame.windowTitle());
+    frame.setProperty(kRunStartProperty, SteadyMs());
+    ShowEncodeTitle(&frame, "0%");
+}
+
+void EndEncodeTitle(QWidget& frame)
+{
+    const QVariant idleTitle = frame.property(kIdleTitleProperty);
+    if (!idleTitle.isValid())
+        return;
+    frame.setWindowTitle(idleTitle.toString());
+    // An invalid value removes a dynamic property.
+    frame.setProperty(kIdleTitleProperty, QVariant());
+    frame.setProperty(kRunStartProperty, QVariant());
+}
+
 }  // namespace
 
 void COrmalinDlg::OnStartEncode()
@@ -95,12 +181,20 @@
     // The worker reads the sources until its next frame begins (or until a
     // box it shows is closed): what could close, reopen or mute them stays
     // disabled until it has ended, which the tick sees.
-    if (EncodeRunning())
-        return;
+    if (EncodeRunning()) {
+        ShowEncodeTitle(ParentFrame(), kEndingText);
+        return;
+    }
+    // The timer lives as long as a run: a Stop without one, or the second of
+    // one tick, asks for no attention.
+    const bool runEnded = TimerActive(Res::TIMER_ENCODE);
     KillTimer(Res::TIMER_ENCODE);
     if (m_pEncodeThread)
         m_pEncodeThread->Join();
     SetEncodeLockedControlsEnabled(true);
+    // Does nothing while the window is the active one.
+    if (runEnded)
+        QApplication::alert(ParentFrame());
 }
 
 void COrmalinDlg::OnEncodeTimer()
@@ -109,6 +203,9 @@
     // At the rate the worker encodes at, whatever the list shows now.
     m_encodePosMs = EncodePositionMs(progress, m_encodeRateHz, m_encodeEndMs);
     m_editStartTime->SetWindowText(QString::fromStdString(FormatTimeText(m_encodePosMs)));
+    // After a stop request the title says that the run is ending.
+    if (EncodeRunning() && !m_settings.stopRequested.load())
+        ShowEncodeProgress(ParentFrame(), m_pEncodeThread->Params().startMs, m_encodeEndMs, m_encodePosMs);
     if (progress >= m_endFrames)
         OnStopEncode();
     if (!EncodeRunning())
@@ -132,8 +229,14 @@
         MuteButton(row.slot)->setEnabled(enabled);
         SoloButton(row.slot)->setEnabled(enabled);
     }
-    if (CMainFrame* frame = ParentFrame())
+    if (CMainFrame* frame = ParentFrame()) {
         frame->EnableMenus(enabled);
+        // The title shows the run for as long as the controls are locked.
+        if (enabled)
+            EndEncodeTitle(*frame);
+        else
+            BeginEncodeTitle(*frame);
+    }
 }
 
 bool COrmalinDlg::EncodeRunning() const { return m_pEncodeThread && m_pEncodeThread->Running(); }
